The exit confirmation only asks whether to quit, even while grid orders are running. Running grids come back stopped after a restart, so a trader can end them unknowingly. The confirmation should say how many are running and that they must be started again.

The stock confirmExit prompt shows one fixed question, "确认退出程序吗？", with OK and Cancel. The number of running grids appears only on m_gridLabel, which slotGridCondUpdated fills after counting the grids whose isStart is set. The question therefore leaves out what matters most when quitting: LocalGridCondManager stores the grids but not their run flag, and loads them all as stopped. A trader who confirms without looking at the status bar loses the running state and has to start each grid again.

I add the warning to the box as informative text and leave the main question and the buttons as they are. The count belongs inside the stock prompt. Doing it in the caller would mean passing a number through confirmExit, whose signature takes only the parent widget and which tests replace. The counting loop in slotGridCondUpdated is exactly what the prompt needs, so I move it into a file-local helper, runningGridCount, which both places call. Two copies of the loop could drift apart, and reading the number back from the label's text would tie the prompt to a display string.

With two grids running, the box today shows only the question. With the new lines it also shows "还有2个网格单正在运行，退出后将停止运行，下次启动需重新开启。". With no grid running, the count is 0, no informative text is set, and the box is the same as today. The label gets the same values as before: two running grids still give "网格单正在运行:2 ", and zero still empties it.

The count is taken just before exec(), so a grid that starts or stops while the box is open does not change the text. I accept that for a short modal question. A test should open the stock prompt with no grid running and check that the informative text is empty, then with one running and check that the count is 1. It should also check that OK and Cancel still return true and false.

@@ -97,6 +97,17 @@
 constexpr int orderPaneHeight = 347;
 constexpr int floatingHeightWithoutAccounts = 25;
 
+// Counted anew from the manager at each call; the status bar and the exit question share it.
+int runningGridCount()
+{
+    int running = 0;
+    for (const GridCondModel &grid : LocalGridCondManager::instance()->gridConds()) {
+        if (grid.isStart)
+            ++running;
+    }
+    return running;
+}
+
 // The stock dialogs. Each one is built on the stack for a single call and run with exec(), so the
 // caller blocks until the user answers while events are still handled in between; code that calls
 // a prompt must expect the window's state to change meanwhile.
@@ -106,6 +117,11 @@
     prompts.confirmExit = [](QWidget *parent) {
         QMessageBox box(QMessageBox::Question, MainForm::tr("退出程序"), MainForm::tr("确认退出程序吗？"),
                         QMessageBox::Ok | QMessageBox::Cancel, parent, Qt::Dialog | Qt::WindowStaysOnTopHint);
+        // The run flag of a grid is not stored, so the user is told what quitting ends.
+        const int running = runningGridCount();
+        if (running > 0)
+            box.setInformativeText(
+                MainForm::tr("还有%1个网格单正在运行，退出后将停止运行，下次启动需重新开启。").arg(running));
         return box.exec() == QMessageBox::Ok;
     };
     prompts.login = [](QWidget *parent) {
@@ -912,11 +928,7 @@
 // emptied.
 void MainForm::slotGridCondUpdated(GridCondModel)
 {
-    int running = 0;
-    for (const GridCondModel &grid : LocalGridCondManager::instance()->gridConds()) {
-        if (grid.isStart)
-            ++running;
-    }
+    const int running = runningGridCount();
     m_gridLabel->setText(running > 0 ? tr("网格单正在运行:%1 ").arg(running) : QString());
     polish(m_gridLabel, m_gridLabel->property("FontColor").toString());
 }
